When the event loop's wait in `ConnectMgr::run` fails at once, or its timer check keeps failing while a timer stays due, the loop goes straight into its next round and can occupy a whole core for as long as the fault lasts. Make the loop slow down while its rounds keep failing, with gaps that grow to at most half a second, and return to full speed after a good round. Queued events, the stop and the end of the IPC thread must still be noticed promptly. The log should say once when a fault persists, and once when it clears.

The loop in `ConnectMgr::run` relies on `m_events.waitForEvents` to give the processor back. Each round computes `waitMs`, waits for that long, drains the queue when the agent is connected, and then checks the timers. Nothing else in a round without events is meant to take time, so the loop is only as quiet as that wait is reliable.

The result of the wait is kept in `waitResult`, but its only use is to decide on a log entry. A value that is neither 0 nor `EVENT_ERROR_WAIT_TIMEOUT` means that the wait itself failed. Such a failure probably returns immediately, because there is nothing sound to wait on. The loop then finds an empty queue, checks the timers and starts again, and with a lasting fault this becomes a busy loop.

The log does not help much in that state. The entry for a failed wait needs `eventTaken` as well, so a failing wait with an empty queue writes nothing there. That entry also shares `firstLoopFailure()` with the timer check, which allows one entry per process for both.

The timer check has a similar path. When `timers->CheckExpired()` fails, the loop logs at most once and continues. If the expired timer stays in the list, `toExpiry` is probably 0 in the next round, and `waitMs = toExpiry` then turns the wait into a poll. The wait reports a time-out, which looks healthy, and yet the loop spins just the same.

I therefore want to treat both as one condition: a round has failed when its wait failed or its timer check failed. A failure of `TimeToExpired` does not belong here, because it leaves `waitMs` at `kMaxLoopWaitMs`, and a round with a two-second wait does not spin.

A fixed sleep after a failure would be the smallest answer, but it fits badly at both ends. A single odd result from the wait should cost almost nothing, while a permanent fault deserves a long gap. So I start at 10 ms, double the gap with each further failed round and cap it at 500 ms. One good round resets it to nothing. The state is small and belongs to a single execution of the thread body, so a local object of a helper class in the anonymous namespace is enough, and the class interface stays as it is.

The manager already has a clock with `sleepMs`, and I considered it. The system implementation goes through `request.pause`, which belongs to one connect request and, as I understand it, ends early once that request is cancelled. After a cancel it would probably return at once, and the spinning would be back. A pause of the loop has nothing to do with any request, so `std::this_thread::sleep_for` is the right tool here, even though a test's clock does not control it.

The main risk of any sleep is that it delays `EVENT_STOP` or a cancel. I therefore take the pause in steps of at most 20 ms and look before each step for a reason to end it. A queued event is such a reason, and so is the end of the IPC thread, which the loop condition tests too. A queued event only counts while the agent is connected: the loop does not drain the queue without that connection, so ending the pause for an event it cannot take would restore the spin.

Timers also need care. When only the wait failed, the pause must not run past the moment the next timer is due, so I limit it to `waitMs`. If a timer is due in 5 ms, the pause is 5 ms and not 500 ms. When the timer check itself failed, that limit would defeat the purpose, since `waitMs` may be 0 precisely because of the broken timer. In that case the limit is the longest pause, and another timer may fire up to half a second late, which is acceptable for an idle timer measured in minutes and a poll timer of three seconds.

The pause has to come after the block that holds `m_lock`, because other threads start and stop the timers under that lock. It is also skipped when the round took an event or when `stop` is set. A round that handled an event has done real work, and more events may follow. The failure still counts towards the next gap in that case, because the fault has not gone away.

Take a wait that always fails at once, with no events and `waitMs` at 2000. Today each round follows the previous one with no gap at all. With the pacing, the gaps are 10, 20, 40, 80, 160 and 320 ms, and from the seventh failed round on 500 ms, so the loop settles at about two rounds per second. If the eighth round succeeds, the gap returns to zero, and a later failure starts at 10 ms again.

Take next a timer check that always fails while its timer is due, so that `waitMs` is 0 and the wait reports `EVENT_ERROR_WAIT_TIMEOUT`. Today this also runs without a gap. With the new rule `timersFailed` is true, the limit is 500 ms, and the same sequence of gaps applies. If an event arrives during a 500 ms gap, the pause ends at its next look, which is about 20 ms away at most, and the next round drains the queue.

Slowing the loop hides the one outward sign of the fault, the load, so the log has to carry it. I write one warning when the gap first reaches its longest value, with the wait's status and whether the timers failed, and one information entry when a good round ends such a series. Shorter series stay silent. A series needs seven failed rounds in a row before it is reported, so an isolated failure adds no entry. The existing once-per-process entries keep their conditions, and the comment above their flag should say that a lasting fault is reported separately.

Tests should pin down that a loop whose wait fails repeatedly makes only a few rounds within a second, and that `EVENT_STOP` queued during a long gap still ends the thread quickly. A further case should keep the agent disconnected with an event queued and check that the rounds stay spaced. A healthy loop needs a check too: a time-out with working timers is a good round and adds no pause. Whether the existing fakes can make `waitForEvents` or `CheckExpired` fail still has to be checked.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "Api/Certificates/AttemptCertificates.h"
 #include "Api/Certificates/CertObj.h"
@@ -73,7 +74,9 @@
     }
 };
 
-// The loop's wait and timer failures are logged once per process.
+// The status of the loop's wait and timer failures is logged once per process; a
+// fault that lasts is reported once more for each series of failed rounds (see
+// LoopFailurePacer).
 std::atomic<bool> sm_loopFailureLogged{false};
 
 bool firstLoopFailure()
@@ -82,6 +85,62 @@
 }
 // The wait for the manager's thread to create its loop event.
 constexpr unsigned kThreadStartGraceMs = 500;
+
+// The pauses between the loop's failed rounds: the first one, the longest one, and
+// the step after which a pause looks again for a reason to end early.
+constexpr std::chrono::milliseconds kFirstFailurePause{10};
+constexpr std::chrono::milliseconds kLongestFailurePause{500};
+constexpr std::chrono::milliseconds kFailurePauseStep{20};
+
+// Paces the manager's loop while its rounds fail: a wait that fails at once, or an
+// expired timer that cannot be taken, would otherwise keep the thread spinning. The
+// pause doubles with each failed round up to the longest one, and a good round
+// forgets it. Used by the manager's thread alone.
+class LoopFailurePacer
+{
+public:
+    // One more round failed; true when the pause has just reached the longest one.
+    bool roundFailed()
+    {
+        const bool wasLongest = m_pause == kLongestFailurePause;
+        ++m_failedRounds;
+        m_pause = m_pause == std::chrono::milliseconds::zero() ? kFirstFailurePause
+                                                               : std::min(m_pause * 2, kLongestFailurePause);
+        return !wasLongest && m_pause == kLongestFailurePause;
+    }
+
+    // A good round: the number of failed rounds it ends when their pause had reached
+    // the longest one, else 0.
+    unsigned roundSucceeded()
+    {
+        const unsigned ended = m_pause == kLongestFailurePause ? m_failedRounds : 0;
+        m_failedRounds = 0;
+        m_pause = std::chrono::milliseconds::zero();
+        return ended;
+    }
+
+    // Pauses the calling thread for the current pause, at most limit, and no longer
+    // than until endsEarly says so (asked before each step).
+    template <typename EndsEarly>
+    void pause(std::chrono::milliseconds limit, const EndsEarly& endsEarly) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::min(m_pause, limit);
+        while (!endsEarly())
+        {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+            {
+                return;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kFailurePauseStep));
+        }
+    }
+
+private:
+    std::chrono::milliseconds m_pause{0};
+    unsigned m_failedRounds = 0;
+};
 } // namespace
 
 ConnectMgr::ConnectMgr(IConnectMgrHost& clientIfc, IConnectMgrAgent& agentIfc, IConnectMgrClock* clock)
@@ -147,6 +206,7 @@
         }
     }
     CTimerList* timers = m_executionContext.get() != nullptr ? &m_executionContext->GetTimerList() : nullptr;
+    LoopFailurePacer pacer;
     while (!stop && m_agentIfc.IsIpcThreadRunning())
     {
         unsigned long waitMs = kMaxLoopWaitMs;
@@ -166,13 +226,15 @@
             }
         }
         const long waitResult = m_events.waitForEvents(static_cast<unsigned>(waitMs));
+        const bool waitFailed = waitResult != 0 && waitResult != EVENT_ERROR_WAIT_TIMEOUT;
+        bool timersFailed = false;
         bool eventTaken = false;
         if (m_agentIfc.isConnectedToAgent())
         {
             eventTaken = hasConnectEvent();
             stop = drainConnectEvents();
         }
-        if (waitResult != 0 && waitResult != EVENT_ERROR_WAIT_TIMEOUT && eventTaken && firstLoopFailure())
+        if (waitFailed && eventTaken && firstLoopFailure())
         {
             VQC_LOG_RETURN_CODE('W', "CCEvent::WaitEvent", waitResult, nullptr,
                                 "wait on event failed when event available.");
@@ -182,14 +244,48 @@
             // The timers only queue events or mark the idle time-out; they take the
             // same (recursive) lock.
             CAutoLock guard(m_lock);
-            if (status = timers->CheckExpired(); status != 0 && firstLoopFailure())
+            if (status = timers->CheckExpired(); status != 0)
             {
-                VQC_LOG_RETURN_CODE('E', "CTimerList::CheckExpired", status, nullptr, nullptr);
+                timersFailed = true;
+                if (firstLoopFailure())
+                {
+                    VQC_LOG_RETURN_CODE('E', "CTimerList::CheckExpired", status, nullptr, nullptr);
+                }
             }
             if (m_timers.takeAuthIdleExpiry())
             {
                 onAuthIdleTimeout();
             }
+        }
+        if (!waitFailed && !timersFailed)
+        {
+            if (const unsigned rounds = pacer.roundSucceeded(); rounds != 0)
+            {
+                VQC_LOG_DEBUG('I', "The event loop works again after %u failed rounds.", rounds);
+            }
+            continue;
+        }
+        if (pacer.roundFailed())
+        {
+            VQC_LOG_DEBUG('W', "The event loop keeps failing (wait status %ld, timers %s); pausing up to %u ms "
+                               "between its rounds.",
+                          waitResult, timersFailed ? "failed" : "working",
+                          static_cast<unsigned>(kLongestFailurePause.count()));
+        }
+        if (!stop && !eventTaken)
+        {
+            // Outside the main lock. After a failed wait the next timer still fires in
+            // time; a timer that cannot be taken may be due for good and sets no limit.
+            const std::chrono::milliseconds limit =
+                timersFailed ? kLongestFailurePause : std::chrono::milliseconds(waitMs);
+            // Events are taken only with the agent link up: without it a queued one
+            // does not end the pause.
+            pacer.pause(limit,
+                        [this]
+                        {
+                            return !m_agentIfc.IsIpcThreadRunning() ||
+                                   (m_agentIfc.isConnectedToAgent() && hasConnectEvent());
+                        });
         }
     }
     m_events.destroy();
